Chord symbols that use the usual printed signs are misread. A "♭" or "♯" after the root letter is not counted, so "B♭" is read as B. A "♭" in "m7♭5" is not recognised either. At the start of a quality, "°", "ø", "+", "-" and "−" have no meaning, so "C°7" comes out as a major chord. Please make these signs read like the letters and words they stand for. An augmented seventh, whether written "C+7" or "Caug7", should also keep its seventh. Symbols spelt otherwise should read as they do today. The wrong notes matter because the song's chord view is built from them.

parseChord() takes a symbol apart in three steps: the root letter, the accidentals after it, and the quality, which is tested against a table of prefixes. The accidental loop accepts only the characters '#' and 'b'. The quality step has one rule for signs: a leading delta or triangle becomes "maj". Every other printed sign passes through as an unknown character, and the symbol is still accepted, so the caller gets a plausible but wrong chord.

The accidentals are the worst case because they spoil the root. With "B♭−7" the loop stops at "♭", so the root stays at 11 and the quality is "♭−7". No table prefix begins with that sign, so the result is probably the plain major triad on B, with the pitch classes 11, 3 and 6 and the mask 2120. Under the new lines the flat sign adds 11 like 'b' does, which gives root 10, and the minus sign becomes "m". The quality is then "m7", and the result is the mask 1314, the one the function's own comment gives for "Bbm7".

The flat sign also occurs inside a quality. The table has a row for "m7b5", but "Cm7♭5" leaves "m7♭5", which fails that prefix test and goes on to match "m7". The chord then has a perfect fifth, and its mask is 1161. Replacing the flat sign with 'b' while the quality is collected is enough to reach the right row, and the mask becomes 1097. This covers "Cm7(♭5)" too, because the same loop already drops parentheses. I don't translate a sharp sign there, because as far as I know no prefix in the table contains '#', so the translation would have no effect.

For the signs that lead a quality I want one small function, wordForSign(), that returns the word the table knows, or nullptr. The alternative is to add rows such as "°7" and "−7" to the table itself. That would repeat the intervals of the existing rows, and each sign would need several rows in the right order. If the sign is spelt out first, "°7" becomes "dim7" and "−9" becomes "m9", and the existing rows do the rest. The delta and the triangle move into the same function, still as "maj", so one place decides what a leading sign means.

The slashed o stands for the whole half-diminished seventh, so its word is "m7b5" and not "dim". A trailing 7 does no harm: "Cø7" becomes "m7b57", which still starts with "m7b5". The capital form of the letter is included as well, since lower-casing happens only after the signs are spelt out. I leave the ordinary letter "o" alone, although some people write it for diminished. A quality such as "omit3" also starts with it, and translating that "o" would turn the chord into a diminished one.

The plus sign needs one more thing. The table has "aug" but no augmented seventh, so "C+7" spelt as "aug7" would match the triad and lose its seventh. A row "aug7" with the intervals 0, 4, 8 and 10 solves this. It has to stand before "aug", because the first match wins and the two rows have different notes. This also changes the existing spelling "Caug7", whose mask goes from 273 to 1297. I accept that because the seventh is written in the symbol and is simply dropped today.

The hyphen is the sign with some ambiguity, because "-5" can also mean a flattened fifth. I read a leading hyphen as minor, which is its usual meaning directly after the root, so "C-5" becomes a minor chord. A hyphen later in the quality, as in "C7-5", is not touched. Only the first character is translated, so a second sign, as in "C-Δ7", reads just as "CmΔ7" does.

The order of the steps still matters. The sign test comes before the test for an upper-case "M", and both come before lower-casing, so "CM7" and "CMin7" take the same branch as now. An empty quality is safe, since index 0 of an empty juce::String is the terminating zero, for which wordForSign() returns nullptr. The failure case is not affected either, because an unknown root letter is refused before any of this runs.

The effect outside this function is limited to the notes of a chord. The header describes Song::chords as a view of the extras, and changes to it are not saved, so the symbol in a song file keeps its printed signs.

A test should compare pairs of spellings: "B♭−7" with "Bbm7", "F♯°7" with "F#dim7", "Cø" with "Cm7b5", and "C-7" with "Cm7". It should also pin 1297 for both "C+7" and "Caug7", and 273 for "C+", so that the order of the two augmented rows cannot be swapped unnoticed. The delta and the triangle deserve a case each, because their handling moves. "Comit3" is worth a case as well, to show that the letter "o" is not taken for a sign.

@@ -1092,9 +1092,41 @@
     return params;
 }
 
+namespace
+{
+// The printed accidentals, which parseChord() reads like '#' and 'b'.
+constexpr juce::juce_wchar sharpSign = 0x266f;
+constexpr juce::juce_wchar flatSign = 0x266d;
+
+// The word parseChord()'s table knows for a sign at the start of a quality, or null when the
+// character is no such sign. The letter "o" is left out: "omit3" begins with it too.
+const char* wordForSign (juce::juce_wchar sign)
+{
+    switch (sign)
+    {
+        case 0x0394: // Greek capital delta
+        case 0x25b3: // white triangle
+            return "maj";
+        case 0x00b0: // degree sign
+            return "dim";
+        case 0x00f8: // small o with stroke
+        case 0x00d8: // capital O with stroke
+            return "m7b5";
+        case '+':
+            return "aug";
+        case '-':
+        case 0x2212: // minus sign
+            return "m";
+        default:
+            return nullptr;
+    }
+}
+} // namespace
+
 // Splits a symbol into root letter, accidentals and quality, and builds the pitch-class mask from
 // them. "Bbm7" goes from B (11) to 10, matches "m7" and gets the pitch classes 10, 1, 5 and 8,
-// which is the mask 1314. On a false result the outputs are left as they were.
+// which is the mask 1314. The same symbol with a printed flat and a minus sign gives the same. On
+// a false result the outputs are left as they were.
 bool parseChord (const juce::String& input, int& rootOut, int& maskOut)
 {
     struct Quality
@@ -1111,6 +1143,7 @@
         { "m7b5", { 0, 3, 6, 10 } },
         { "dim7", { 0, 3, 6, 9 } },
         { "dim", { 0, 3, 6 } },
+        { "aug7", { 0, 4, 8, 10 } },
         { "aug", { 0, 4, 8 } },
         { "sus2", { 0, 2, 7 } },
         { "sus", { 0, 5, 7 } },
@@ -1171,25 +1204,26 @@
     int i = 1;
     for (; i < symbol.length(); ++i)
     {
-        if (symbol[i] == '#')
+        if (symbol[i] == '#' || symbol[i] == sharpSign)
             root = (root + 1) % 12;
-        else if (symbol[i] == 'b')
+        else if (symbol[i] == 'b' || symbol[i] == flatSign)
             root = (root + 11) % 12;
         else
             break;
     }
 
     // Blanks and parentheses are dropped, so "C(add9)" leaves "add9" and "Cm7(b5)" leaves "m7b5".
+    // A printed flat becomes the "b" of the table; no quality there has a sharp.
     juce::String quality;
     for (auto c : symbol.substring (i).trim())
         if (! juce::CharacterFunctions::isWhitespace (c) && c != '(' && c != ')')
-            quality += juce::String::charToString (c);
-
-    // Case matters only here: an upper-case "M" (not "Min") and the triangle
-    // mean major, so they are spelt "maj" before the prefix tests.
-    if (quality.startsWith (juce::CharPointer_UTF8 ("\xce\x94")) ||
-        quality.startsWith (juce::CharPointer_UTF8 ("\xe2\x96\xb3")))
-        quality = "maj" + quality.substring (1);
+            quality += juce::String::charToString (c == flatSign ? juce::juce_wchar ('b') : c);
+
+    // A leading sign is spelt as its word before the prefix tests, so a
+    // degree sign and a 7 arrive as "dim7". Case matters only here: an
+    // upper-case "M" (not "Min") means major and is spelt "maj".
+    if (const auto* word = wordForSign (quality[0]))
+        quality = word + quality.substring (1);
     else if (quality.startsWithChar ('M') && ! quality.substring (1).startsWithIgnoreCase ("in"))
         quality = "maj" + quality.substring (quality.substring (1).startsWithIgnoreCase ("aj") ? 3 : 1);
 
